The shutdown test waits for the probe's request to /large inefficiently. Each check of the wait fetches the held requests again from the first one, although those already looked at cannot change. If the program exits before it sends that request, the test still sits out the full 60-second deadline, and the later wait for its end then fails as though it were still running. Make the wait examine each held request once and end as soon as the program is gone, and report an exit that comes before the close command as its own failure. A healthy run must pass as it does today.

The wait for /large is the one place here where code runs over and over: waitUntil evaluates its condition while it spins the event loop, for up to 60000 ms. The condition calls arrivedAt, which starts at index 0 every time, calls held.arrived() on each pass of the loop and fetches each request through held.request(i). That function returns a StandinRequest by value, so every fetch copies the method, target, path, headers and body members just to compare the path. Qt's containers share their data, so the copies are not deep, but they are still repeated for nothing, and each call probably takes a lock that the service threads also use.

HeldReply numbers requests in order of arrival from 0, and arrived() counts those that have reached the handlers so far. A request examined once therefore keeps its index and its path. That makes a running tally safe: arrivedAt can remember how many requests it has counted, fetch just the newer ones, and add each to a count per path. Suppose three requests for /phone/vemo/content are held and the condition is evaluated ten times before anything else arrives. The present loop makes thirty fetches. With the tally, the first evaluation makes three, the other nine make none, and the answer for /large is 0 in all ten.

Stopping at the first match would be a smaller change, but it would not help where the time goes. Until /large arrives there is no match, so such a loop would still walk the whole list on every evaluation. Remembering only the index would not do either, because the function takes a path and returns a total, and a second path asked for later would miss the requests already passed over. A QHash from path to count keeps the meaning of arrivedAt for any path. The cost is that the function can no longer be const, which is fine for a fixture helper that the test body calls on its own object.

The larger waste is in a failing run. The condition looks only at arrivals, so a probe that crashes during start-up leaves the test spinning until the deadline, although a process that is gone sends nothing more. QProcess learns of the exit while the event loop spins, so its state() is available to the same condition. I let the wait end on either event and then evaluate the arrival count once more, so that pending still says whether /large arrived and not merely that the wait is over.

Ending early exposes a second problem. QProcess::waitForFinished returns false for a process that has already finished, so ended is false today for a program that exited by itself. Take a probe that exits with code 1 after two seconds without requesting /large. Under the present lines the wait lasts 60 seconds, ended becomes false, and the test stops at the message that the program never exited. Under the new lines the wait ends once QProcess has noticed the exit, ended is true, and the exit code check runs and prints the error output.

Treating an early exit as ended must not make the test more lenient. If /large arrived and the program then exited with code 0 during the same spin of the event loop, today's false from waitForFinished would fail the test, whereas the new ended would let it through. So I record whether the process was already gone before the close command and expect that it was not, with a message that says so. A run that passes today has a process still running when waitForFinished is called, so this expectation holds for it as well.

The close command only makes sense for a live process, so I write it and close the write channel only when the program has not ended early. For a running probe the order stays the same: the command, the closed channel, then up to 90000 ms for the exit. Both deadlines keep their values, since they are there for crowded machines.

The tally needs no locking of its own, because waitUntil spins the loop in the thread that runs the test and arrivedAt is called there. The counters belong to the fixture object, which googletest creates anew for each test, so nothing carries over between tests. No separate test is needed for the helper: the shutdown test itself pins down that /large is counted, that the program is alive when it is told to close, and that it then exits with code 0.

@@ -3,6 +3,7 @@
 
 #include "support/WaitUntil.h"
 
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
         ServiceFixture::TearDown();
     }
 
-    // Requests of the given path that have reached the stand-in.
-    int arrivedAt(const QByteArray &path) const
+    // Requests of the given path that have reached the stand-in. Made to be polled: each request is
+    // fetched once, by the first call after its arrival, and stays in the tally from then on.
+    int arrivedAt(const QByteArray &path)
     {
-        int count = 0;
-        for (int i = 0; i < held.arrived(); ++i)
-            count += held.request(i).path == path ? 1 : 0;
-        return count;
+        const int arrived = held.arrived();
+        for (; m_tallied < arrived; ++m_tallied)
+            ++m_arrivalsByPath[held.request(m_tallied).path];
+        return m_arrivalsByPath.value(path);
     }
 
     HeldReply held;
+
+private:
+    // The held requests counted so far: how many, and how many of each path.
+    int m_tallied = 0;
+    QHash<QByteArray, int> m_arrivalsByPath;
 };
 
 // The probe is the shipped program's run (AppMain::run) with work pending when its window closes.
@@ -45,14 +52,23 @@
     app.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     app.start(QStringLiteral(TAVRIN_SHUTDOWN_PROBE_BIN), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    const bool pending = waitUntil([&] { return arrivedAt("/large") >= 1; }, 60000);
-    app.write("close\n");
-    app.closeWriteChannel();
-    const bool ended = app.waitForFinished(90000);
+    // A program that is gone sends nothing more: the wait ends with it, not at the deadline.
+    const auto gone = [&app] { return app.state() == QProcess::NotRunning; };
+    const QByteArray large("/large");
+    waitUntil([&] { return arrivedAt(large) >= 1 || gone(); }, 60000);
+    const bool pending = arrivedAt(large) >= 1;
+    const bool endedEarly = gone();
+    if (!endedEarly) {
+        app.write("close\n");
+        app.closeWriteChannel();
+    }
+    // waitForFinished() returns false for a process that has already ended.
+    const bool ended = endedEarly || app.waitForFinished(90000);
     if (!ended)
         app.kill();
     const QByteArray errors = app.readAllStandardError();
     ASSERT_TRUE(ended) << "the program never exited";
+    EXPECT_FALSE(endedEarly) << "the program exited before it was told to close";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
